When `copy_tree` fails, `*why` holds only the `cp -a` command and its exit status, because everything `cp` prints is thrown away. A full disk and a missing source then read the same. The message should also carry the first thing `cp` said and tell how many lines followed, without leaving any file on disk. Likewise, when a child cannot enter its run directory or cannot start its program, the console line should include the errno, so that a missing file can be told from a permission problem. Copies that succeed today must keep succeeding.

The benchmark copies state trees before its runs, and `copy_tree` is how it does that. At present it calls `run_child` with `/dev/null` as the console, so both output streams of `cp` are lost. When the status is not 0, `*why` is built from the two paths and the status number, and there is nothing else it could be built from.

That status says very little. `cp` ends with status 1 for nearly every failure, whether the source is missing, the disk is full or a file is unreadable. Someone who reads the message has to repeat the copy by hand to learn the cause, and by then a full disk may have been cleared. The callers in `bench/zone_runs.cpp` pass a `why` string to each copy, so a better text there reaches them without any change on their side.

The two messages that the child writes itself have the same weakness. If `chdir` fails, the console gets "zone_bench: cannot enter the run directory", and if `execv` fails, it gets "zone_bench: cannot start the program". In both cases `errno` is known at that moment and is dropped. The header promises that a child which cannot be started says why in `console`, and these texts say what failed but not why. It makes sense to treat them together with the copy, because a `cp` that cannot be started will now deliver exactly this line to `*why`.

For the copy I need a console that I can read back. The obvious choice is a named file next to the destination, but it would put an extra entry beside the trees that the benchmark works on, and it would need removing on each way out. A temporary file elsewhere has the same cleanup problem and also depends on a writable directory. A pipe would have to be drained while `cp` is still running, since a tree with many unreadable files can fill it and block the child, and `run_child` takes a path and returns only when the child has ended.

A memory file from `memfd_create` avoids these problems. It has no name in any directory, it grows as needed, and it disappears when its last descriptor is closed. This ties the code to Linux, but `sync_file_system` already relies on `syncfs`, so no new kind of dependency comes in. The new include is `sys/mman.h`.

The console parameter of `run_child` is a path, and I want to leave that signature alone because the header declares it. The path `/proc/self/fd/N` names an open descriptor of whichever process resolves it. The child has inherited descriptor N from the fork and opens the console before `execv`, so the path leads to the same memory file there. `MFD_CLOEXEC` does no harm, because it closes the descriptor only at the exec, when the output streams are already duplicates of the child's own opening.

The main risk is a copy that works today and stops working. If `memfd_create` is refused, or if `/proc` is not mounted, a blind use of that path would make the child fail to open its console. `open_memory_console` therefore checks the path with `access` and otherwise falls back to `/dev/null` and returns -1. In that situation the copy runs as it does now, and a failure gives the present text with the status alone.

`cp` can print one line per file, so the whole output does not belong in `*why`. The first line is usually the most useful one, since later lines tend to repeat the same cause for other files. `console_summary` keeps the first line that is not blank, limits it to 400 bytes, and marks a cut with three dots. It then states how many further lines there were, so that a reader can tell a single bad file from a tree that failed throughout. It reads with `pread` from offset 0, so the result does not depend on any file position, and it repeats a read that a signal interrupts.

Take a copy from `state/a` to `run/a` where `state/a` does not exist. Under the present lines the text is "cp -a state/a run/a failed (status 1)". Under the new lines it continues with a colon and the message of `cp`, for instance "/usr/bin/cp: cannot stat 'state/a': No such file or directory", if that is where `cp` was found. The exact wording belongs to `cp` and its locale. If `cp` prints four lines, the text ends with "(more lines: 3)". The beginning of the message stays as it is, so anything that looks for that beginning still finds it.

In the child the restriction to async-signal-safe calls shapes the solution. `strerror` may allocate or take a lock, so it cannot be used between fork and exec. I considered a table of names for common errors, but it would never be complete and would need looking after. The bare number is complete and unambiguous, and it takes only a few lines to format by hand in a fixed buffer. Passing the number to the parent through a pipe would allow a proper text, but it would add machinery to a path that is being timed.

`fail_child` does this for both places. It copies the message into a 128-byte buffer, leaving 32 bytes for the number and the fixed text around it. That fixed text takes 10 bytes and an `int` has at most 10 digits, so the buffer cannot overflow. The line goes out in a single `write`, and the status remains 127. With a program file that may not be executed, the console now reads "zone_bench: cannot start the program (errno 13)" instead of the same sentence without the number. A run directory that does not exist gives errno 2.

`errno` is read as the argument of the call that directly follows the failed `chdir` or `execv`, so nothing can overwrite it in between. The reason for ordering `chdir` after the redirection stays valid, because the message still has to reach the console file.

In `copy_tree` the descriptor has to be closed on every path, including the one where `run_child` returns false. I therefore keep its result in a local variable, read the summary only for a copy that ended with a status other than 0, and close the descriptor before any return. When `run_child` itself fails, the text it put into `*why` is left untouched. The opening comment of the file should also mention where the complaint of `cp` ends up, as it describes how failures are reported.

A test should pin down a copy from a missing source: it returns false, and `*why` still begins with the command and the status but now has more after the closing parenthesis. A source with several unreadable files, run without root rights, should show the count of further lines. For `run_child`, a directory that does not exist should give status 127 and a console line that ends with "(errno 2)". A normal copy should still return true, and repeated failing copies should not increase the number of open descriptors.

@@ -4,11 +4,13 @@
  * and wait4 then gives the parent both exit status and resource usage. copy_tree is built on the
  * same path, running the cp that find_program locates. Failures in the parent come back as false
  * with a text in `*why`, while a child that fails before exec can only report through its console
- * and status 127.
+ * and status 127. copy_tree gives its child a console in memory, so that the first line of what cp
+ * complained about ends up in `*why` as well.
  */
 #include "child_run.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -35,9 +37,93 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
+// Opens a file in memory that can serve as the console of a child and puts its path into `*path`.
+// Without memfd or /proc the result is -1 and the path /dev/null, so the child can run all the same.
+int open_memory_console(std::string* path) {
+  int fd = memfd_create("zone_bench console", MFD_CLOEXEC);
+  if (fd >= 0) {
+    // The child inherits the descriptor and opens its console before the exec closes it, so this
+    // path leads to the same file there.
+    *path = "/proc/self/fd/" + std::to_string(fd);
+    if (access(path->c_str(), W_OK) == 0) {
+      return fd;
+    }
+    close(fd);
+  }
+  *path = "/dev/null";
+  return -1;
+}
+
+// The first line in the console file `fd` that is not blank, and how many lines follow it. Empty
+// when there is no such line.
+std::string console_summary(int fd) {
+  constexpr size_t kMaxLine = 400;
+  std::string first;
+  bool cut = false;
+  size_t lines = 0;
+  char buf[4096];
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = pread(fd, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    at += n;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == '\n') {
+        // Blank lines ahead of the first text do not count.
+        lines += first.empty() ? 0 : 1;
+      } else if (lines == 0 && first.size() < kMaxLine) {
+        first += buf[i];
+      } else if (lines == 0) {
+        cut = true;
+      }
+    }
+  }
+  if (cut) {
+    first += "...";
+  }
+  if (lines > 1) {
+    first += " (more lines: " + std::to_string(lines - 1) + ")";
+  }
+  return first;
+}
+
 bool is_executable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// In the child once its streams are redirected: writes `what` and the error number to the console
+// and ends with status 127. The number stays bare because strerror is not async-signal-safe.
+[[noreturn]] void fail_child(const char* what, int error) {
+  char text[128];
+  size_t n = 0;
+  // 32 bytes are kept free for the number and the fixed text around it.
+  while (*what != '\0' && n < sizeof text - 32) {
+    text[n++] = *what++;
+  }
+  for (const char* p = " (errno "; *p != '\0'; ++p) {
+    text[n++] = *p;
+  }
+  // The digits come out lowest first and are copied in reverse.
+  char digits[12];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  while (count > 0) {
+    text[n++] = digits[--count];
+  }
+  text[n++] = ')';
+  text[n++] = '\n';
+  ssize_t ignored = write(2, text, n);
+  (void)ignored;
+  _exit(127);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -57,16 +143,10 @@
   // Comes after the redirection, so a failure message reaches the console file and a relative
   // console path is resolved in the parent's directory.
   if (chdir(cwd) != 0) {
-    static const char kNoDir[] = "zone_bench: cannot enter the run directory\n";
-    ssize_t ignored = write(2, kNoDir, sizeof kNoDir - 1);
-    (void)ignored;
-    _exit(127);
+    fail_child("zone_bench: cannot enter the run directory", errno);
   }
   execv(argv[0], argv);
-  static const char kNoExec[] = "zone_bench: cannot start the program\n";
-  ssize_t ignored = write(2, kNoExec, sizeof kNoExec - 1);
-  (void)ignored;
-  _exit(127);
+  fail_child("zone_bench: cannot start the program", errno);
 }
 
 }  // namespace
@@ -144,12 +224,25 @@
     return false;
   }
   ChildRun run;
+  std::string console;
+  int fd = open_memory_console(&console);
   // An existing directory `to` would make cp nest the copy inside it.
-  if (!run_child({cp, "-a", from, to}, ".", "/dev/null", &run, why)) {
+  bool ran = run_child({cp, "-a", from, to}, ".", console, &run, why);
+  std::string said;
+  if (fd >= 0) {
+    if (ran && run.status != 0) {
+      said = console_summary(fd);
+    }
+    close(fd);
+  }
+  if (!ran) {
     return false;
   }
   if (run.status != 0) {
     *why = "cp -a " + from + " " + to + " failed (status " + std::to_string(run.status) + ")";
+    if (!said.empty()) {
+      *why += ": " + said;
+    }
     return false;
   }
   return true;
